The question and error boxes offer no dependable way to get their text out. Whether a message can be selected or copied is left to the platform and style, so a user who wants to pass on an error or search for it may have to retype it. Let the user select the message with the mouse in both boxes. The usual Copy keys should copy the selected part or, when nothing is selected, the caption and the whole message. Icons, buttons, the default button and the answers must stay as they are.

Both message functions end in a static Qt convenience call. `askYesNo` returns the comparison of `QMessageBox::warning` with `QMessageBox::Yes`, and `showError` calls `QMessageBox::critical`. These calls build the box, run it and destroy it internally, so our code never holds a `QMessageBox` object. We therefore have no point at which to say how the text behaves, and copying works only where the Qt platform or the current style happens to provide it. An error text is exactly what a user wants to paste somewhere else, so the behaviour should be ours and the same in both boxes.

The static functions take no option for this, so the box has to be constructed explicitly. I want one file-local helper, `runBox`, that takes the icon, caption, text, buttons and default button, and that both functions use. Writing the construction out twice would invite the two boxes to drift apart. The helper can be `static`, as `withSeparator` is, so the header and the callers need no change.

There are two natural ways to offer copying: mouse selection, or a key that copies the whole message. Selection alone is awkward for a long message, and a key alone is too coarse when the user wants just a file name. They also interact: if a style already makes the label selectable, a window-wide Copy shortcut that ignored the selection would take the selected text away from the user. So I do both, and the shortcut looks at the selection first. An additional Copy button would be easier to discover, but it would alter the set of buttons, which should stay as it is.

For selection, I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of replacing them, so that whatever the style allows is kept. I leave out keyboard selection, because the arrow keys and the focus should keep serving the buttons. A label that is selectable by mouse takes focus on a click, not through Tab, so the box should still open with the focus on its default button.

For the keys, a `QShortcut` built from `QKeySequence::Copy` follows the platform's own bindings and needs no subclass of `QMessageBox`. It is a local object declared after the box, so it is destroyed before its parent. The lambda captures by reference, which is safe because it can run only while `exec()` is running, and the caption and text outlive that call.

What goes on the clipboard needs some care. `QLabel::selectedText()` can separate lines with the Unicode paragraph or line separator instead of a line feed, and some programs do not break lines at those characters. I convert both to `\n`. With no selection, the result is the caption, an empty line and the message. The caption can be empty: the closing question in `window_routines.cpp` passes an empty `QString` when there is no main window. In that case the message is copied alone, without two leading line feeds.

Take `showError` with the caption "Error" and the text "Cannot open table.tbl". Today the call goes to `QMessageBox::critical`, and nothing in our code reacts to Ctrl+C. With the new helper, Ctrl+C with no selection gives "Error", an empty line and "Cannot open table.tbl", while selecting "table.tbl" first gives just "table.tbl". If a two-line message "first", "second" is selected whole, the clipboard receives "first\nsecond" and not the two words joined by U+2029.

The existing behaviour has to survive the move away from the static calls. The warning keeps Yes and No with Yes as the default. The error box gets an explicit Ok as button and default, which matches what `critical` provides when called with three arguments. For the answer, I read `standardButton(clickedButton())` after `exec()`. If no button was clicked, that gives `NoButton`, which compares unequal to `Yes`, so `askYesNo` returns false. Closing the question with Escape is treated as No by Qt, because No is the button with the rejecting role there, and the result is again false.

The hooks are checked before any box is built, and that order stays. A test that installs `askYesNo` or `showError` still gets the same three arguments and sees no box. One limit remains: where a platform theme supplies a native message box, that box probably handles its own keys, and our shortcut does not reach it. I do not force the Qt box there, since that would change how the dialog looks on such a desktop.

A test should open the real boxes with the hooks cleared and check the icon, the buttons and the default button. It should then trigger Copy and compare the clipboard for a caption with text, for an empty caption, and for a selection that spans two lines. It is also worth clicking the text without selecting anything and pressing Copy, because the label then has the focus and the shortcut must still copy the whole message. Finally, Yes, No and Escape should give true, false and false.

@@ -1,12 +1,16 @@
 #include "common/platform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,13 +31,53 @@
     return bounds.height();
 }
 
+// What the Copy keys put on the clipboard: the selected part of the message or, with nothing
+// selected, the caption and the whole message.
+static QString textToCopy(const QMessageBox& box, const QString& title, const QString& text)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt may separate the selected lines with Unicode separators; give plain line feeds.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+    if (title.isEmpty())
+        return text;
+    return title + u"\n\n"_s + text;
+}
+
+// Runs a message box whose text can be selected with the mouse and copied with the Copy keys;
+// returns the button clicked, NoButton if there was none.
+static QMessageBox::StandardButton runBox(QWidget* owner, QMessageBox::Icon icon,
+                                          const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(textToCopy(box, title, text));
+    });
+
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 bool askYesNo(QWidget* owner, const QString& title, const QString& text)
 {
     if (hooks().askYesNo)
         return hooks().askYesNo(owner, title, text);
     // The first button, Yes, is the default, as the desktop's own question has it.
-    return QMessageBox::warning(owner, title, text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::Yes) == QMessageBox::Yes;
+    const auto answer = runBox(owner, QMessageBox::Warning, title, text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 void showError(QWidget* owner, const QString& title, const QString& text)
@@ -42,7 +86,7 @@
         hooks().showError(owner, title, text);
         return;
     }
-    QMessageBox::critical(owner, title, text);
+    runBox(owner, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void openDocument(const QString& path)
